When the source picture or the watermark image is shown at less than half its size, DrawOutputLook skips most of its pixels. Thin lines, small text and fine logo detail then break up or vanish. The output look should take the skipped detail into account in such strong reductions, so that users can judge a small frame size or a scaled-down logo. Pictures shown at half size or larger should look as they do today.

DrawOutputLook sets SmoothPixmapTransform and draws both the picture and the watermark through one transform. Bilinear sampling blends at most four neighbouring source pixels for each pixel it draws. That is enough down to half size, but below that, some source pixels contribute to no output pixel. The watermark suffers more easily, because its own scale is multiplied by the scale of the frame. The converted file is probably scaled with a filter that reads more pixels, so the preview can look worse than the real result.

Take a 1920x1080 source on a 320x180 frame, a scale of one sixth. Each drawn pixel stands for 36 source pixels, yet at most four are read. If white lines one pixel wide stand on black at columns 0, 6, 12 and so on, the samples fall between columns 2 and 3, 8 and 9, and so on, so the lines disappear completely. With the new step the picture is first averaged down to 640x360, where every second column holds a line at a third of full brightness, about 85. The final pass halves that, and the lines show as an even grey of about 42, which is their true average.

I reduce to twice the drawn size and leave the last halving to the existing painter pass. Scaling straight to the final size would also work for plain cases, but flip, turn and placement would still need the transform, and a second resampling near 1:1 would soften the result. At twice the size, the bilinear pass combines about 2x2 pixels, which is what it does well. QImage::scaled with Qt::SmoothTransformation does the averaging, so I need no filter of my own, and the std functions come in with base/Rounding.h.

The scales have to be those of the source axes, not of the frame, because a quarter turn sends a source row down a frame column. I therefore take the lengths of the transform's two axis vectors, which holds for flips and any angle. For the watermark I multiply them by the ratio of mark to watermark in each direction. An 800x400 logo with a mark of 160x80 on the frame above has an overall scale of one thirtieth, so it is reduced to 53x27 before drawing. Each direction is decided separately, and a reduced length never falls below 1. The picture is drawn into a rectangle of the source's size, so the transform keeps its meaning whatever size the reduced image has.

At a scale of 0.5 or more the image passes through unchanged, so a 640x480 picture on a 320x240 frame is sampled as before. The cost is an extra averaging pass per call for strong reductions, for the watermark too, which seems acceptable because the result is smaller than its input. A test should pin the line pattern above, the same pattern with a 90 degree turn, a finely striped watermark at a small scale, and an unchanged result at exactly half size.

@@ -33,6 +33,19 @@
     else if (rule == SizeRule::Fit)  // the whole picture, centred between black bars
         size = ry >= rx ? QSize(Rounded(pw / ry), H) : QSize(W, Rounded(ph / rx));
     return QRect(QPoint((W - size.width()) / 2, (H - size.height()) / 2), size);
+}
+
+// The length to average an image side down to before it is drawn at `scale`:
+// twice its drawn length, or its own when it is drawn at half size or larger.
+int ReducedLength(int length, double scale) {
+    return scale < 0.5 ? std::max(1, Rounded(length * scale * 2)) : length;
+}
+
+// The image ready for a bilinear pass that draws it at these scales. The pass
+// blends 2 x 2 pixels at most, so a stronger reduction would skip pixels.
+QImage Reduced(const QImage& image, double scaleX, double scaleY) {
+    const QSize size(ReducedLength(image.width(), scaleX), ReducedLength(image.height(), scaleY));
+    return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The watermark's place on the source picture; empty when none is drawn.
@@ -74,7 +87,8 @@
 // The steps are one map from the source picture onto the frame (flip, turn,
 // scale, place), drawn in one bilinear pass with the watermark drawn through the
 // same map: a 1080p source is read once, and no picture of the source's size
-// is made for the flip, the turn or the watermark.
+// is made for the flip, the turn or the watermark. What is shown at less than
+// half its size is averaged down ahead of that pass, so no detail is skipped.
 QImage DrawOutputLook(const QImage& source, bool on, double scale, const OutputGeometry& geometry,
                       const QImage& watermark) {
     if (source.isNull()) return {};
@@ -107,15 +121,20 @@
     if (!placed.contains(result.rect()) || geometry.Turn % 90 != 0) result.fill(Qt::black);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setTransform(
+    const QTransform map =
         turn *
         QTransform::fromScale(static_cast<double>(placed.width()) / pw, static_cast<double>(placed.height()) / ph) *
-        QTransform::fromTranslate(placed.x(), placed.y()));
+        QTransform::fromTranslate(placed.x(), placed.y());
+    // The scales along the source picture's own axes, whichever way it is turned.
+    const double scaleX = std::hypot(map.m11(), map.m12());
+    const double scaleY = std::hypot(map.m21(), map.m22());
+    painter.setTransform(map);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(QRect(0, 0, sw, sh), Reduced(picture, scaleX, scaleY));
     if (marked) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(mark, watermark);
+        painter.drawImage(mark, Reduced(watermark, scaleX * mark.width() / watermark.width(),
+                                        scaleY * mark.height() / watermark.height()));
     }
     return result;
 }
